Some checks in the Options and Find Report window tests can pass although the behaviour they describe is broken. A blank X offset is expected to save as "0" when "0" is already stored. The refusal and Cancel checks do not look at all four print settings. The position reset does not establish that the main window was away from its design place. The row clearance test never puts the Find window over the row, nor checks that the right row is in view. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is a starting state that already satisfies the final check. Such a check passes when the program does its work and also when it does nothing. The remedy is to start from a state that differs from the expected result, or to look at the part of the result that is currently ignored.

The clearest case is the saving test for Options. The first opening shows "0" in the XOffset box, then the test writes only PaperSize before it opens the window again. It types three blanks into XOffset, clicks Save and expects the setting to read "0". A stored number 0 and a stored text "0" both read as "0" through Setting, so the check holds even if Save never touches XOffset.

With 120 stored beforehand, the same steps separate the two outcomes. If Save works, the blank text becomes "0" and the check passes. If Save skips the X offset, the setting still reads "120" and the check fails. I store 30 for YOffset, 1 for PrintPause and 5 for PaperSize as well, so all four stored values differ from the ones Save must write, which are " -12.5", "0" and "1" for those three.

I store those values as numbers rather than texts. The test ends by checking that PaperSize is saved as a string, and that check has force because the 5 stored before it is a number. WritePrintOptions is documented to write the four settings as text, so the same check can cover all of them, and numeric starting values make it meaningful for each.

The same test has a smaller gap around its opener. After Save it expects fitRep to be enabled, but the first window's close has already enabled it, and nothing shows that the second opening disabled it again. KT_Options::Open is documented to disable the opener, so I check that straight after the second opening. The restore test has the same gap for the main window, and it gets the same check.

The refusal test says that nothing is written, yet it reads back only XOffset and PrintPause. A Save that stored the bad YOffset, or the paper size, before refusing would pass. I take the four print settings before the window opens and compare them after the refusal. The paper choice also has to change in the window, because writing back an unchanged choice could go unnoticed. The two existing comparisons with 0 and 1 stay, since they name the expected defaults directly.

A small helper that returns the four values as a QVariantList serves both this test and the restore test. Four separate ReadSetting comparisons in each place would work too, but they invite the same omission again. The array of setting names also drives the string type check, so the three tests agree on which settings Options edits.

The restore test moves the window to 3000 by 2000 twips and sizes it to 9000 by 7000, and later compares it with the design rectangle. Nothing establishes that those numbers differ from the design. If the design width and height happened to be 9000 and 7000, the size comparison would hold without any resizing. I derive the starting place and size from the design rectangle instead, adding 40 and 30 pixels to the place and 60 and 50 pixels to the size. The test then asserts that both differ before it goes on. Enlarging the window is safer than shrinking it, because a minimum size could silently undo a smaller one.

The end of that test claims that Cancel does not undo the reset and writes no print setting. It reads only ScreenX for the first claim and XOffset for the second. I check all four position settings of KT_Main, and I change every print control before Cancel so that the comparison of the four print settings covers each one. I limit the position check after Cancel to KT_Main, because that is the window whose setting the test already reads there. The loop before it covers every positioned window directly after the reset.

The row clearance test has the weakest check. It searches, takes the rectangle of whatever single row is selected, and expects the Find window not to intersect it. Nothing puts the window over the list first. If Open places it well away from the rows, the expectation holds even if the window never moves.

A row that is scrolled out of sight passes too. Suppose the viewport is 200 pixels high and the found row's rectangle starts at y 204. That rectangle lies below the visible area, so a Find window above it does not intersect it, and the present test is satisfied although the user cannot see the row. With the check that the viewport intersects the row, the same state fails. I require an intersection rather than full containment, because a row spans all columns and may be wider than the viewport.

To put the window over the row I need the row's position before the search. SelectFolder is documented to list the folder's reports, so I can find the row by its report ID, scroll to it and centre the Find window on its visible part. An assertion confirms the overlap before Find is clicked. Searching once, moving the window and repeating the same search is less reliable, since the second click would probably look for a further match and find none.

After the click I also check that the selected row has the expected report ID and that the Find window is still visible. Without the first check, a search that selected another row would count as success, and without the second, a hidden window would count as a clear one. I drop the remark that the list has to scroll, because twelve rows do not guarantee that in every font and window size.

These tests use only public functions of the main window and Qt's own widgets, so no program code has to change. The part I infer is that Find Report moves away from a row it covers wherever the window stands. The test's name says so, and KT_Main's ReportRowRect probably exists for that purpose. It still has to be confirmed by running the suite, together with the overlap assertion on a platform whose window manager may adjust a requested position.

@@ -64,6 +64,18 @@
 QString Setting(const char* window, const char* value)
 {
     return SettingText(ReadSetting(QLatin1String(window), QLatin1String(value)));
+}
+
+// The main window's settings that the Options window edits.
+constexpr const char* PrintSettingNames[] = {"XOffset", "YOffset", "PrintPause", "PaperSize"};
+
+// The stored values of all four, to compare before and after a step that must not write any.
+QVariantList PrintSettings()
+{
+    QVariantList values;
+    for (const char* name : PrintSettingNames)
+        values.append(ReadSetting(QStringLiteral("KT_Main"), QLatin1String(name)));
+    return values;
 }
 
 // Each test gets a new database in its temporary folder, named in the main window's DB setting,
@@ -392,9 +404,18 @@
     EXPECT_TRUE(fitRep.isEnabled());
     DeleteClosedWindows();
 
-    // A stored PaperSize of 5 shows as Legal, and picking Letter saves 1.
+    // Each stored value is a number and differs from the text that Save must write below, so a
+    // setting that Save leaves alone is noticed.
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("XOffset"), 120);
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("YOffset"), 30);
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("PrintPause"), 1);
     WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("PaperSize"), 5);
     options = KT_Options::Open(&fitRep);
+    EXPECT_FALSE(fitRep.isEnabled()) << "the second opening disables the opener again";
+    EXPECT_EQ(Child<QLineEdit>(options, "XOffset")->text(), QStringLiteral("120"));
+    EXPECT_EQ(Child<QLineEdit>(options, "YOffset")->text(), QStringLiteral("30"));
+    EXPECT_TRUE(Child<QCheckBox>(options, "PrintPause")->isChecked());
+    // A stored PaperSize of 5 shows as Legal, and picking Letter saves 1.
     auto* paper = Child<QComboBox>(options, "PaperSize");
     EXPECT_EQ(paper->currentText(), QStringLiteral("Legal, 8 1/2 x 14 in."));
     paper->setCurrentText(QStringLiteral("Letter, 8 1/2 x 11 in."));
@@ -407,18 +428,21 @@
     EXPECT_EQ(Setting("KT_Main", "YOffset"), QStringLiteral(" -12.5"));
     EXPECT_EQ(Setting("KT_Main", "PrintPause"), QStringLiteral("0"));
     EXPECT_EQ(Setting("KT_Main", "PaperSize"), QStringLiteral("1"));
-    // The paper size is saved as a string, not as a number.
-    EXPECT_EQ(ReadSetting(QStringLiteral("KT_Main"), QStringLiteral("PaperSize")).typeId(), QMetaType::QString);
+    // All four are saved as strings, in place of the numbers stored before.
+    for (const char* name : PrintSettingNames)
+        EXPECT_EQ(ReadSetting(QStringLiteral("KT_Main"), QLatin1String(name)).typeId(), QMetaType::QString) << name;
 }
 
 // The Y offset is invalid, so Save shows one message naming the bad text and the field and writes
-// nothing, not even the valid X offset or the unchecked pause.
+// nothing, not even the valid X offset, the unchecked pause or the paper size picked.
 TEST_F(DialogsTest, OptionsRefuseAnOffsetThatIsNotANumberAndWriteNothing)
 {
     QWidget opener;
     opener.setObjectName(QStringLiteral("KT_Main"));
+    const QVariantList stored = PrintSettings();
     KT_Options* options = KT_Options::Open(&opener);
     QPointer<KT_Options> alive(options);
+    Child<QComboBox>(options, "PaperSize")->setCurrentText(QStringLiteral("Legal, 8 1/2 x 14 in."));
     Child<QCheckBox>(options, "PrintPause")->setChecked(false);
     Child<QLineEdit>(options, "XOffset")->setText(QStringLiteral("100"));
     Child<QLineEdit>(options, "YOffset")->setText(QStringLiteral("1/4 inch"));
@@ -430,6 +454,7 @@
     EXPECT_TRUE(Dialogs::shown()[0].text.contains(QStringLiteral("Y Axis Offset")));
     EXPECT_EQ(ReadSetting(QStringLiteral("KT_Main"), QStringLiteral("XOffset")), QVariant(0)) << "nothing written";
     EXPECT_EQ(ReadSetting(QStringLiteral("KT_Main"), QStringLiteral("PrintPause")), QVariant(1));
+    EXPECT_EQ(PrintSettings(), stored) << "neither the refused offset nor the paper size is written";
     DeleteClosedWindows();
     // The window survives the deferred deletions, and its opener stays disabled while it is open.
     ASSERT_TRUE(alive) << "the window stays open to put it right";
@@ -446,27 +471,41 @@
     KT_Main w;
     w.Load();
     const QRect design = w.DefaultMainPosition();
-    w.move(ui::TwipsToPixelsX(3000), ui::TwipsToPixelsY(2000));
-    w.resize(ui::TwipsToPixelsX(9000), ui::TwipsToPixelsY(7000));
+    const QPoint designPos(ui::TwipsToPixelsX(design.x()), ui::TwipsToPixelsY(design.y()));
+    const QSize designSize(ui::TwipsToPixelsX(design.width()), ui::TwipsToPixelsY(design.height()));
+    // The window starts away from its design place and larger than its design size, whatever
+    // these are, so the reset has to change both.
+    w.move(designPos + QPoint(40, 30));
+    w.resize(designSize + QSize(60, 50));
+    ASSERT_NE(w.pos(), designPos);
+    ASSERT_NE(w.size(), designSize);
     for (const QString& window : PositionedWindows())
         for (const char* value : {"ScreenX", "ScreenY", "ScreenH", "ScreenW"})
             WriteSetting(window, QLatin1String(value), QStringLiteral("1234"));
     WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("XOffset"), QStringLiteral("50"));
 
+    const QVariantList stored = PrintSettings();
     KT_Options* options = KT_Options::Open(&w, &w);
+    EXPECT_FALSE(w.isEnabled()) << "the main window is disabled while Options is open";
     Child<QPushButton>(options, "Command1")->click();
     for (const QString& window : PositionedWindows())
         for (const char* value : {"ScreenX", "ScreenY", "ScreenH", "ScreenW"})
             EXPECT_EQ(ReadSetting(window, QLatin1String(value)), QVariant(QStringLiteral("0"))) << window.toStdString() << value;
-    EXPECT_EQ(w.pos(), QPoint(ui::TwipsToPixelsX(design.x()), ui::TwipsToPixelsY(design.y())));
-    EXPECT_EQ(w.size(), QSize(ui::TwipsToPixelsX(design.width()), ui::TwipsToPixelsY(design.height())));
-
+    EXPECT_EQ(w.pos(), designPos);
+    EXPECT_EQ(w.size(), designSize);
+
+    // Every print control is changed, so that Cancel has four values to throw away.
     Child<QLineEdit>(options, "XOffset")->setText(QStringLiteral("75"));
-    // Cancel after the reset leaves the reset in place and throws away the typed X offset.
+    Child<QLineEdit>(options, "YOffset")->setText(QStringLiteral("80"));
+    Child<QCheckBox>(options, "PrintPause")->setChecked(false);
+    Child<QComboBox>(options, "PaperSize")->setCurrentText(QStringLiteral("Legal, 8 1/2 x 14 in."));
+    // Cancel after the reset leaves the reset in place and throws away the changed print controls.
     Child<QPushButton>(options, "Cancel")->click();
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(Setting("KT_Main", "ScreenX"), QStringLiteral("0")) << "Cancel does not undo the reset";
+    for (const char* value : {"ScreenX", "ScreenY", "ScreenH", "ScreenW"})
+        EXPECT_EQ(Setting("KT_Main", value), QStringLiteral("0")) << value << ": Cancel does not undo the reset";
     EXPECT_EQ(Setting("KT_Main", "XOffset"), QStringLiteral("50")) << "and writes no print setting";
+    EXPECT_EQ(PrintSettings(), stored);
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -600,17 +639,41 @@
     QCoreApplication::processEvents();
     KT_FindReport* find = KT_FindReport::Open(w, &w);
     QCoreApplication::processEvents();
-    // The first, middle and last rows are searched, so the list has to scroll, and each time the
-    // Find window must not cover the selected row on screen.
-    for (const char* name : {"SMITH 01", "SMITH 06", "SMITH 12"}) {
-        Child<QLineEdit>(find, "Criteria")->setText(QLatin1String(name));
+    // The folder's reports are listed before the searches, so that the place of each row is known
+    // and the Find window can be put over it.
+    w.SelectFolder(FolderKey(a));
+    QCoreApplication::processEvents();
+    QTreeWidget* list = w.Reports();
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    const auto rowOnScreen = [list](const QTreeWidgetItem* item) {
+        const QRect row = list->visualItemRect(item);
+        return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    };
+    // The first, a middle and the last row are searched. Each time the Find window starts over the
+    // row, and after the search it must not cover the row, which must be in view.
+    for (const int id : {1, 6, 12}) {
+        const QString name = QStringLiteral("SMITH %1").arg(id, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QList<QTreeWidgetItem*> listed =
+            list->findItems(QString::number(id), Qt::MatchExactly, RecordIdColumn);
+        ASSERT_EQ(listed.size(), 1);
+        list->scrollToItem(listed.first());
+        // A row may be wider than the list, so the window is centred on the part that shows.
+        const QRect view(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
+        const QPoint target = rowOnScreen(listed.first()).intersected(view).center();
+        find->move(find->pos() + target - find->frameGeometry().center());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(find->frameGeometry().intersects(rowOnScreen(listed.first()))) << "the window starts over the row";
+
+        Child<QLineEdit>(find, "Criteria")->setText(name);
         Child<QPushButton>(find, "Find")->click();
         QCoreApplication::processEvents();
-        QTreeWidget* list = w.Reports();
-        ASSERT_EQ(list->selectedItems().size(), 1) << name;
-        const QRect row = list->visualItemRect(list->selectedItems().first());
-        const QRect rowOnScreen(list->viewport()->mapToGlobal(row.topLeft()), row.size());
-        EXPECT_FALSE(find->frameGeometry().intersects(rowOnScreen)) << name;
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        const QTreeWidgetItem* found = list->selectedItems().first();
+        EXPECT_EQ(found->text(RecordIdColumn), QString::number(id));
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(found))) << "the row is in view";
+        EXPECT_TRUE(find->isVisible()) << "the window moves away, it does not hide";
+        EXPECT_FALSE(find->frameGeometry().intersects(rowOnScreen(found)));
     }
     find->close();
 }
